The soak test spells out the same key sequences several times. SoakScript ends a played game with Esc in two branches, and the single game that sets the memory baseline is a raw string that repeats the Esc, hiscore table and quit steps by hand. A change to one of these steps has to be repeated in the other places, or the short run stops matching the long one. Please have each step written once and used by both runs. The long run's input must stay exactly the same; a slightly longer pause before the short run quits is fine.

SoakScript picks one of three branches for each game. A game below kSignedGames is played with ShootAround or WanderAround, ended with Esc, and then followed by the typed signature and Enter. The kMidnightGame game waits 85 seconds, takes a screen dump and waits 5 seconds more. Any other game is played with WanderAround and ended with Esc. So the first and third branches share the same start, and the signature is the only real difference between them. That is hard to see, because the calls to WanderAround and Esc are each written twice.

The baseline run in FortyGamesInOneRun does not use Script at all. Its options.script is a literal that writes out press esc, wait 100 and release esc twice, then key up and key enter. These are the steps that Script::Esc and the end of SoakScript already produce. If the table needs a longer wait one day, or the menu needs another key to reach QUIT, both the builder calls and the literal have to change. The literal is the easier one to miss, and its result is the memory size that the long run is compared with.

I want the shared steps as members of Script, next to Esc. LeaveTable waits 1500 ms for the table to slide in and then calls Esc. Quit sends up and enter. SoakScript and a new OneGameScript can both call them. The shared test header script_snippets.h already has kTapEsc and kMenuQuit as text, and the literal could be assembled from those. However, SoakScript would still need its own builder calls, because WaitUntil depends on the time that Script counts for each step, and pasted text would bypass that count. Two descriptions of the same steps would remain, so I prefer the builder for both runs.

For the branches, I separate how a game ends from whether it is signed. The midnight game calls RunOutOfTime, which holds the two waits, the dump and the comment that explains the 85 seconds. Every other game is played, by ShootAround for game 0 and by WanderAround otherwise, and is then ended with Esc. After that, a game below kSignedGames types its signature and presses Enter. LeaveTable follows in all cases, as the wait and the Esc do today.

The order of the tests changes, and this is the one point that needs care. Today the signed check comes first, so a midnight game with a number below kSignedGames would be played as a signed game. With the new order it would run out of time and then be signed. The two orders agree as long as kMidnightGame is not below kSignedGames. The two constants are meant to be separate groups of games, and I check their values before relying on that.

Two games show that the long script stays the same. For game 0, the present code calls ShootAround, Esc, Type, Key("enter"), Wait(1500) and Esc, and the new code makes the same calls in the same order. For kMidnightGame, both versions wait 85000 ms, take midnight.dump, wait 5000 ms, wait 1500 ms and then press Esc. No wait in the long script is split, merged or moved, so its text is identical.

The short script does change a little. Today it has wait 2000 between the two Esc presses. With the new code, Esc ends with a wait of 500 ms and LeaveTable starts with one of 1500 ms, so the total is still 2000 ms but takes two lines, which the program probably treats like one. The second Esc now also brings its own 500 ms, so key up comes half a second after release esc instead of directly after it. That is harmless, since the long run also waits after its last Esc before it quits. The initial 500 ms and the 5000 ms of play keep their values.

No new test case is needed, because the existing assertions cover both scripts. The short run must still exit with code 0, which fails if OneGameScript does not get back to the menu and out through QUIT. For the long run, comparing the text that SoakScript returns before and after is the most direct check, and that text should match byte for byte.

@@ -69,6 +69,16 @@
     Line("release esc");
     Wait(500);
   }
+  // The table slides in, then waits for Esc.
+  void LeaveTable() {
+    Wait(1500);
+    Esc();
+  }
+  // At the menu: START -> QUIT.
+  void Quit() {
+    Key("up");
+    Key("enter");
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -98,6 +108,14 @@
   }
 }
 
+// No level has more than 70 seconds, and the countdown goes on over
+// midnight: 85 seconds in, the game is over and the table waits.
+void RunOutOfTime(Script& script) {
+  script.Wait(85 * 1000);
+  script.Line("shot midnight.dump");
+  script.Wait(5 * 1000);
+}
+
 std::string SoakScript() {
   Script script;
   script.Key("enter");  // the start-up's key prompt
@@ -105,31 +123,37 @@
     script.WaitUntil(kGameSpacingMs * (game + 1) - 60 * 1000);
     script.Key("enter");  // START
     script.Wait(1000);
-    if (game < kSignedGames) {
+    if (game == kMidnightGame) {
+      RunOutOfTime(script);
+    } else {
       if (game == 0) {
         ShootAround(script);
       } else {
         WanderAround(script, game);
       }
       script.Esc();
+    }
+    if (game < kSignedGames) {
       script.Type(SignatureOf(game));
       script.Key("enter");
-    } else if (game == kMidnightGame) {
-      // No level has more than 70 seconds, and the countdown goes on over
-      // midnight: 85 seconds in, the game is over and the table waits.
-      script.Wait(85 * 1000);
-      script.Line("shot midnight.dump");
-      script.Wait(5 * 1000);
-    } else {
-      WanderAround(script, game);
-      script.Esc();
     }
-    script.Wait(1500);  // the table slides in
-    script.Esc();
+    script.LeaveTable();
   }
   script.Wait(60 * 1000);
-  script.Key("up");  // START -> QUIT
-  script.Key("enter");
+  script.Quit();
+  return script.Text();
+}
+
+// One short game without a shot, then out.
+std::string OneGameScript() {
+  Script script;
+  script.Key("enter");  // the start-up's key prompt
+  script.Wait(500);
+  script.Key("enter");  // START
+  script.Wait(5000);
+  script.Esc();
+  script.LeaveTable();
+  script.Quit();
   return script.Text();
 }
 
@@ -211,9 +235,7 @@
   // One game first, for the resident size a short run needs.
   {
     RunOptions options;
-    options.script =
-        "key enter\nwait 500\nkey enter\nwait 5000\npress esc\nwait 100\n"
-        "release esc\nwait 2000\npress esc\nwait 100\nrelease esc\nkey up\nkey enter\n";
+    options.script = OneGameScript();
     const RunResult shortRun = vurotest::RunVuro(options);
     ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
   }
